EncodeStoredPng accepts sides up to 32767, but the largest pictures it accepts come out as invalid PNG files. The image data always goes into a single IDAT chunk, and PNG does not allow a chunk length above 2^31 - 1. A big enough picture passes that limit, and a conforming reader may then reject the file, although the encoder reported no failure. Pictures of every accepted size should give a file whose chunk lengths stay within the PNG limit. Pictures whose image data already fits in one chunk must keep exactly the bytes they get today.

The encoder frames its output as PNG chunks through PutChunk, which writes the body size as a big-endian 32-bit number, then the type, the body and the CRC. The image data is handed over in one call, PutChunk(out, "IDAT", StoredZlib(raw)), so the whole zlib stream becomes one chunk body whatever its size. PutChunk casts body.size() to std::uint32_t and makes no other check on it.

The cause is a mismatch between two limits. The size check allows both sides up to 0x7FFF, and its comment argues only that w * h * 3 stays below 2^32, which protects the multiplication. The PNG format is stricter about chunk lengths: the field has four bytes, but its value may not exceed 2^31 - 1, that is 2147483647. Since the data is stored without compression, the stream is always somewhat larger than the pixels, so a large picture passes the chunk limit long before it reaches the limit on its sides.

Take a picture of 32767 by 32767. Its RGB bytes alone come to 3221028867, and the filter bytes and the zlib framing add to that. Under the present lines the IDAT length field holds a number above 2147483647, with its top bit set. A reader that enforces the format rejects it, and one that reads the length as a signed number sees a negative value. The caller still gets a non-empty vector, which looks like success, because the header promises an empty one only when the sizes do not fit.

The format already has the remedy: image data may be spread over several consecutive IDAT chunks, and a reader joins their bodies before inflating. I therefore cut the finished zlib stream into pieces of at most kMaxChunk bytes and give each piece its own chunk. For the 32767 by 32767 picture that means a first IDAT of exactly 2147483647 bytes and a second one with the rest, a little over a billion bytes. The cut may fall anywhere, even inside a stored block, so StoredZlib needs no knowledge of it, and its Adler sum still covers all the raw rows and stands once at the end of the stream.

Returning an empty vector for such pictures would be simpler, but it would refuse sizes that the check deliberately admits and that the format can represent. Writing one IDAT per stored block would also be valid, but it would change the bytes of any picture whose rows need more than one block of 65535 bytes, for no gain. Cutting only at the format's own limit leaves ordinary output alone. A 2 by 2 picture has 12 bytes of RGB, so its stream is tiny and still goes into one IDAT chunk, with the same length, body and CRC as now.

To avoid copying up to two gigabytes into a temporary vector for each piece, PutChunk should take a pointer and a size instead of a vector. The IHDR call then passes header.data() and header.size(), and IEND passes nullptr with size 0. That last case is safe, because adding zero to a null pointer is defined in C++ and the insert gets an empty range. The CRC is still computed over the type and body as they stand in out, so each IDAT piece gets its own correct checksum.

The new loop needs no special case for an empty stream, because StoredZlib always appends at least the four bytes of the Adler sum. When the stream is exactly kMaxChunk bytes long, the loop writes one full chunk and stops, without a trailing empty IDAT.

A test should pin the complete bytes of a small picture, so that the single-chunk layout cannot drift. The split itself can be checked only with a picture whose stream exceeds 2147483647 bytes, which takes several gigabytes of memory, so that test probably belongs in a separate run. It should walk the chunks, check each length against the limit and each CRC, and confirm that the joined IDAT bodies inflate to the expected rows.

@@ -8,9 +8,12 @@
 
 // Builds a whole PNG file in memory without compressing it. EncodeStoredPng checks the sizes, puts
 // a filter byte before each row, wraps the rows in a zlib stream of stored blocks and frames the
-// parts as chunks. Two checksums are involved: StoredZlib ends its stream with an Adler sum of the
-// raw rows, and PutChunk ends each chunk with a CRC.
+// parts as chunks; a zlib stream too long for one chunk is spread over several. Two checksums are
+// involved: StoredZlib ends its stream with an Adler sum of the raw rows, and PutChunk ends each
+// chunk with a CRC.
 constexpr std::size_t kStoredBlock = 65535;   // the most a stored deflate block holds
+// The most a PNG chunk holds: its length field has 32 bits, but the format stops at 2^31 - 1.
+constexpr std::size_t kMaxChunk = 0x7FFFFFFF;
 
 const std::array<std::uint32_t, 256>& CrcTable() {
     static const std::array<std::uint32_t, 256> table = [] {
@@ -46,13 +49,14 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void PutChunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& body) {
-    PutBig32(out, static_cast<std::uint32_t>(body.size()));
+// size must not be above kMaxChunk. body may be null when size is 0.
+void PutChunk(std::vector<std::uint8_t>& out, const char* type, const std::uint8_t* body, std::size_t size) {
+    PutBig32(out, static_cast<std::uint32_t>(size));
     // Taken after the length is written, since the CRC covers the type and body but not the
     // length.
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), body.begin(), body.end());
+    out.insert(out.end(), body, body + size);
     PutBig32(out, Crc(out.data() + start, out.size() - start));
 }
 
@@ -80,10 +84,23 @@
     return z;
 }
 
+// Writes the zlib stream as one IDAT chunk, or as several in a row when it is longer than
+// kMaxChunk. A reader joins the bodies before it inflates them, so a cut may fall anywhere, even
+// inside a stored block.
+void PutImageData(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& z) {
+    std::size_t at = 0;
+    while (at < z.size()) {
+        const std::size_t n = z.size() - at < kMaxChunk ? z.size() - at : kMaxChunk;
+        PutChunk(out, "IDAT", z.data() + at, n);
+        at += n;
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeStoredPng(int width, int height, const std::vector<std::uint8_t>& rgb) {
     // With sides up to 32767, w * h * 3 stays below 2^32 and cannot wrap even in a 32-bit size_t.
+    // It can still be more than one chunk holds; PutImageData splits the stream for that.
     if (width <= 0 || height <= 0 || width > 0x7FFF || height > 0x7FFF) return {};
     const auto w = static_cast<std::size_t>(width);
     const auto h = static_cast<std::size_t>(height);
@@ -101,8 +118,8 @@
     PutBig32(header, static_cast<std::uint32_t>(width));
     PutBig32(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});   // 8 bits, RGB, deflate, adaptive filters, no interlace
-    PutChunk(out, "IHDR", header);
-    PutChunk(out, "IDAT", StoredZlib(raw));
-    PutChunk(out, "IEND", {});
+    PutChunk(out, "IHDR", header.data(), header.size());
+    PutImageData(out, StoredZlib(raw));
+    PutChunk(out, "IEND", nullptr, 0);
     return out;
 }
